The painter tests state results that they do not really check. The check mark test says that a 17-pixel square gets a fourth copy of the stroke, but it only draws a single stroke there. The normal shaded face is said to paint nothing outside its rectangle, yet just two outside pixels are read. The pressed shaded face, the XP face, the check square and the radio ring need the same certainty about their extent. Please make the tests verify the mark's thickness on both sides of the limit, and the exact area these painters cover, so that a regression there is caught.

The clearest fault is in the check mark test. The comment says that a 17-pixel square, whose inner area is 13, gets a fourth copy. The lines right after it create `big`, set its pen colour and call `DrawCheckMark(big, 2, 2, 13)`. `SkinPaint.h` describes that function as one stroke of the mark, while the number of copies is decided by `DrawCheckFrame`. So no 17-pixel square is drawn at that place, and the fourth copy is claimed but not tested.

Suppose `DrawCheckFrame` draws three copies for an inner area of 13 instead of four. The present lines still pass, because a single stroke looks the same whatever the frame painter does with it. The rule in the header is that the mark is three pixels thick, and four when the inner area is wider than 12. That is a boundary, and a boundary needs a case on each side of it.

The second fault has the same nature. In the normal case of the shaded face, the comment "Nothing outside" is backed by the two pixels (78, 10) and (10, 29). The face is 78 by 29 on a canvas of 80 by 31, so the canvas has two spare columns and two spare rows, and almost none of that margin is read. A line that runs one pixel too far at a corner is the typical mistake in this kind of painter, and it would land where nobody looks.

Take a stray pixel at (78, 28) as an example. Under the present lines, (78, 10) and (10, 29) still hold `kBg`, so those two checks pass and the spill goes unnoticed. If the test instead computes the bounding box of all pixels that differ from `kBg`, the right edge comes out as 79 where 78 is wanted, and the test fails with a message that says which edge moved.

I therefore want a helper that scans the whole canvas, finds the bounds of the painted pixels and compares each of the four edges with the wanted rectangle. This relies on `kBg` being a colour that the painters do not use, which is the reason the tests fill their canvases with it. If nothing is painted at all, the scan keeps its starting values, with the left edge at the canvas width and the right edge at 0, so the comparison fails then too.

Another way is to assert the background colour for each outside pixel in turn. That catches spills, but a line drawn one column too far would produce a long list of nearly identical failures. It would also accept a face that is one column too narrow. The bounds catch both directions with four comparisons, and the failure gives the actual edge. The single-pixel checks stay, because they also pin colours at particular positions.

The pressed face has a different extent, and this is worth fixing exactly. The existing pixels show colour in column 78 and in row 29, and background at (79, 5). The header says that a pressed box reaches one pixel past the right and bottom edges. The wanted bounds are therefore 79 by 30 and not 78 by 29. Nothing in the present list for that case reads row 30, so a box that is two pixels too tall passes today.

For `DrawXPFace` the rectangle is 20 by 10 on a canvas of 22 by 12. The header mentions no overshoot for this painter, so I expect the same bounds in the normal, focused and pressed cases. The label that selects the case name is currently built inside the call to `ExpectPixels`. I move it to a local so that both checks report the same name.

The check square is drawn from (0, 2) to (13, 15), and the present outside samples are (13, 5), (5, 15) and (5, 1). Its bounds are exactly that rectangle for each of the cases in the loop, since checked and enabled should change colours and the mark inside, but not the size of the square. One extra call in the loop is enough there.

The radio ring needs more care, because its painted size is not the given rectangle. For a right edge of 13 it covers columns and rows 0 to 11. The rules that the test probably already samples for other widths are that 10 is drawn like 13, that 15 covers columns 0 to 12 and rows 1 to 13, and that 17 covers columns 0 to 14 and rows 1 to 15. I put these four widths in a small table of their own at the end of the test and run each through both values of checked and enabled. State should affect only colour and the dot, so one wanted rectangle per width is right.

For the mark, I do not want to write down ink positions for new sizes, because the exact placement in a 12-pixel area is not something I can derive from the stated rules. Thickness can be checked without it. Each column that holds ink must hold one unbroken run of the expected number of pixels. A second helper checks that and returns how many columns hold ink.

That count gives a useful cross-check. For each square I also draw a single stroke with `DrawCheckMark` in an area four pixels smaller than the side, and require runs of one pixel there. The full mark must then occupy the same number of columns as the single stroke, which shows that the copies are stacked vertically and not shifted sideways. I also require that the stroke has at least one column, because otherwise two empty canvases would agree with each other.

The sides to use are 13, 16 and 17, with inner areas of 9, 12 and 13. The first two must be three thick and the last four thick. Side 16 is the important addition next to 17: if someone changes the comparison so that an inner area of exactly 12 already gets the fourth copy, the runs become 4 where 3 is wanted. If the fourth copy disappears, side 17 gives runs of 3 where 4 is wanted. The current lines notice neither.

The comment above `big` has to change as well, since that canvas shows one stroke in a 13-pixel area and nothing more. The statement about the fourth copy moves to the loop that now proves it. The loops over sides and radio widths use `SCOPED_TRACE`, so a failure names the size and state concerned. The faces are drawn at the canvas origin, so their bounds say nothing about paint to the left or above; the right and bottom margins are where an overlong line would show. All of this stays within the tests, and no painter has to behave differently.

@@ -27,6 +27,44 @@
 void ExpectPixels(const PixelCanvas& c, const std::vector<PixelCase>& cases, const char* what) {
   for (const PixelCase& p : cases)
     EXPECT_EQ(c.Pixel(p.x, p.y), p.want) << what << " at (" << p.x << ", " << p.y << ")";
+}
+
+// Checks that the pixels differing from the background span exactly `want`: nothing is
+// painted outside it and each of its four edges is reached.
+void ExpectPaintedBounds(const PixelCanvas& c, const Rect& want, const char* what) {
+  Rect got{c.Width(), c.Height(), 0, 0};
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      if (c.Pixel(x, y) == kBg) continue;
+      if (x < got.Left) got.Left = x;
+      if (y < got.Top) got.Top = y;
+      if (x >= got.Right) got.Right = x + 1;
+      if (y >= got.Bottom) got.Bottom = y + 1;
+    }
+  EXPECT_EQ(got.Left, want.Left) << what << ": left edge of the painted area";
+  EXPECT_EQ(got.Top, want.Top) << what << ": top edge of the painted area";
+  EXPECT_EQ(got.Right, want.Right) << what << ": right edge of the painted area";
+  EXPECT_EQ(got.Bottom, want.Bottom) << what << ": bottom edge of the painted area";
+}
+
+// Checks that every column holding `ink` holds one unbroken run of `thickness` pixels of
+// it. Returns the number of those columns.
+int ExpectInkRuns(const PixelCanvas& c, TColor ink, int thickness) {
+  int columns = 0;
+  for (int x = 0; x < c.Width(); ++x) {
+    int count = 0, first = 0, last = 0;
+    for (int y = 0; y < c.Height(); ++y) {
+      if (c.Pixel(x, y) != ink) continue;
+      if (count == 0) first = y;
+      last = y;
+      ++count;
+    }
+    if (count == 0) continue;
+    ++columns;
+    EXPECT_EQ(count, thickness) << "ink pixels in column " << x;
+    EXPECT_EQ(last - first + 1, count) << "a gap in the ink of column " << x;
+  }
+  return columns;
 }
 
 TEST(SkinPaint, GradientFace) {
@@ -52,6 +90,7 @@
                   // Nothing outside.
                   {78, 10, kBg}, {10, 29, kBg}},
                  "normal");
+    ExpectPaintedBounds(c, Rect{0, 0, 78, 29}, "normal");
   }
   {
     // Pressed: focus shading (+14), blue-tinted edges, a darker highlight and a box one
@@ -63,6 +102,7 @@
                   {78, 1, 0xD8D8D8}, {78, 0, 0xF0F0F0}, {0, 29, 0xF0F0F0}, {40, 29, 0xD8D8D8},
                   {40, 2, AddGray(0xF0F0F0, 14)}, {79, 5, kBg}},
                  "pressed");
+    ExpectPaintedBounds(c, Rect{0, 0, 79, 30}, "pressed");
   }
   {
     // A dark system face: lifted by 21 grey levels, 12 steps; a plain colour is not lifted.
@@ -104,7 +144,9 @@
   for (const Case& k : cases) {
     PixelCanvas c(22, 12, kBg);
     DrawXPFace(c, Rect{0, 0, 20, 10}, kClBtnFace, k.pressed, k.focus);
-    ExpectPixels(c, k.pixels, k.pressed ? "pressed" : k.focus ? "focus" : "normal");
+    const char* what = k.pressed ? "pressed" : k.focus ? "focus" : "normal";
+    ExpectPixels(c, k.pixels, what);
+    ExpectPaintedBounds(c, Rect{0, 0, 20, 10}, what);
   }
 }
 
@@ -132,6 +174,7 @@
     ExpectPixels(c, {{0, 2, k.outer}, {12, 14, k.outer}, {6, 2, k.outer}, {1, 3, k.inner}, {11, 13, k.inner},
                      {13, 5, kBg}, {5, 15, kBg}, {5, 1, kBg}},
                  "frame");
+    ExpectPaintedBounds(c, Rect{0, 2, 13, 15}, "frame");
     for (int x = 2; x <= 10; ++x)
       for (int y = 4; y <= 12; ++y) {
         const auto it = mark.find(x);
@@ -139,7 +182,24 @@
         EXPECT_EQ(c.Pixel(x, y), ink ? k.ink : k.fill) << "(" << x << ", " << y << ")";
       }
   }
-  // A 17-pixel square (inner 13) gets a fourth copy.
+  // The mark is three copies of one stroke, and four once the inner area is wider than 12:
+  // a 16-pixel square (inner 12) still has three, a 17-pixel one (inner 13) gets a fourth.
+  struct MarkCase {
+    int side;
+    int thickness;
+  };
+  const MarkCase marks[] = {{13, 3}, {16, 3}, {17, 4}};
+  for (const MarkCase& m : marks) {
+    SCOPED_TRACE(testing::Message() << "check square of side " << m.side);
+    PixelCanvas stroke(20, 20, kBg), square(20, 20, kBg);
+    stroke.SetPenColor(kClBlack);
+    DrawCheckMark(stroke, 2, 2, m.side - 4);
+    DrawCheckFrame(square, 0, 0, m.side, m.side, true, true);
+    const int columns = ExpectInkRuns(stroke, kClBlack, 1);
+    EXPECT_GT(columns, 0);
+    EXPECT_EQ(ExpectInkRuns(square, kClBlack, m.thickness), columns) << "the copies lie above each other";
+  }
+  // A single stroke in a 13-pixel area.
   PixelCanvas big(20, 20, kBg);
   big.SetPenColor(0);
   DrawCheckMark(big, 2, 2, 13);
@@ -193,6 +253,26 @@
   PixelCanvas c(20, 20, kBg);
   DrawRadioFrame(c, 0, 0, 13, 0, true, false);
   ExpectPixels(c, {{5, 0, 0xA8A8A8}, {5, 5, 0xA0A0A0}, {3, 5, 0xF0F0F0}}, "disabled");
+
+  // The painted area is the ring's span for each width, whatever the state.
+  struct SpanCase {
+    int right;
+    Rect ringSpan;
+  };
+  const SpanCase spans[] = {
+      {13, Rect{0, 0, 12, 12}},
+      {10, Rect{0, 0, 12, 12}},
+      {15, Rect{0, 1, 13, 14}},
+      {17, Rect{0, 1, 15, 16}},
+  };
+  for (const SpanCase& s : spans)
+    for (const bool checked : {false, true})
+      for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "right " << s.right << ", checked " << checked << ", enabled " << enabled);
+        PixelCanvas radio(20, 20, kBg);
+        DrawRadioFrame(radio, 0, 0, s.right, 0, checked, enabled);
+        ExpectPaintedBounds(radio, s.ringSpan, "ring");
+      }
 }
 
 TEST(SkinGlyph, BuiltInGlyphsFollowTheirLayout) {
